The log viewer tests repeat the same steps: fill the place cell, write the log file, open the log, then compare caption, text and message box field by field. The copies have drifted apart. The limit test checks only the title of the too-big warning, and the shared-log step reads the viewer without first checking that it is loaded. The limit test also hides two simple cases behind a table and conditionals. Please state these steps and expectations once and make the limit cases read straight through, keeping the existing checks at least as strict.

The tests around Show_Log share one shape. A test puts a place name into the Label2 cell of a grid row, writes a file under the log folder, calls Show_Log with that row and item 6, and then examines the viewer and the recorded messages. Each test that writes a log file spells this out in full, so the few values that distinguish one test from another are buried among calls that are the same everywhere.

The repetition also makes the checks uneven. The test with the 40 KiB log compares the prompt, the title and the buttons of the too-big warning. The limit test triggers the same warning with a last line of 66 characters, but compares only the title. If that box came up with the right title and the wrong icon, the limit test would still pass.

The shared-log step has a different gap. After Show_Log(3, 7) it calls Form4::loaded()->Caption() directly, relying on the ASSERT_NE made after the earlier call. If the second call left no viewer loaded, the test would dereference a null pointer and end the whole test program, where a normal failure would be far easier to read. The step also never asks whether the window is still visible.

I want one place for each kind of expectation. For the viewer that is expectViewer, which takes a caption and a text. It fetches Form4::loaded() once, asserts that it is not null, and compares Caption(), Text1->Text() and isVisible(). The place log, the shared log and both limit cases can all use it, because each of them expects an exact text in a visible window.

For messages I use expectOnlyMessage, which asserts that exactly one box was recorded and then compares prompt, title and buttons. On top of it, expectTooBigMessage holds the wording of the too-big warning, because two tests expect that same box. The missing-log test calls expectOnlyMessage directly with its own text, since no other test needs that wording.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. That is safe here as long as the caller does not dereference the viewer afterwards on the strength of the helper's check. The callers of expectViewer do not do so. The test with the 40 KiB log still reads Form4::loaded() itself, so it keeps its own ASSERT_NE before that read.

The setup goes into the fixture as showPlaceLog, because writing the file needs the fixture's env member. It takes the row, the place, the file name and the bytes. I keep the place and the file name as separate parameters on purpose. The first test puts "DALLAS" into the cell and names the file "Dallas_Log.txt", and deriving one from the other would remove the difference in case that this test exists to cover.

The missing-log test cannot use showPlaceLog, since its whole point is that no file is written. It keeps its own setCell call and its own Show_Log call. It also cannot use expectViewer, because it loads the viewer through Form4::instance() and never asserts that the window is visible. Its two final comparisons, for the caption "Today In History" and the text "earlier page", stay as they are.

The item numbers 6 and 7 deserve names too. The header describes item 6 as the log of a grid row and item 7 as the shared log, but a call such as Show_Log(3, 7) says nothing of that to a reader. Two local constants in the test, PlaceLogItem and SharedLogItem, are enough. They carry the same values, so the calls pass what they pass today.

The limit test is where the logic itself can become simpler. Today it loops over a table of two entries, {65, false} and {66, true}, and the flag then chooses the expected text, the expected message count and whether the title is compared. With only two cases, the table saves nothing, and the reader has to evaluate the conditionals to learn what each case expects. Two consecutive blocks state it directly.

The arithmetic is unchanged. The 327 full lines take 100 characters each with their CR LF, which makes 32,700. A last line of 65 adds 67 and gives 32,767, so the log is expected whole and without a message. A last line of 66 adds 68 and gives 32,768, so the expected text is the 327 full lines alone and the warning is expected. For the second case the present code compares one title, while the new code compares the prompt, the OKOnly and Critical buttons and the title.

The loop clears messages().shown before each case. In the straight version the first block ends with ASSERT_TRUE on an empty list, so the second block is reached only when nothing is recorded, and a separate clear is not needed. I keep both cases in one test so that the second log is still opened while the viewer holds the first one, as happens today. A SCOPED_TRACE in each block still tells which case failed, which matters more now that a failure is reported at a line inside a helper.

Two expectations become stricter beyond the message box. The limit cases now also expect the caption "AUSTIN LOG", which follows the same rule that turns "Dallas_Log.txt" into "DALLAS LOG". The shared log now also has to be in a visible window, and the window was already visible after the place log a few lines earlier. Both should hold with the program as it is, since Show_Log probably sets the caption and shows the window the same way for every log it can open.

The strings that stand for expected output, including the long prompt with its CR LF in the middle, have to carry over character for character, because they are the substance of these checks. The test with the 40 KiB log also keeps its own comparisons for the length above 32000, for MaxLength and for the prefix. It does not know the exact text in advance, so forcing it through expectViewer would mean computing the cut a second time in the test.

@@ -20,6 +20,35 @@
     return dynamic_cast<platform::ScriptedMessageService &>(platform::MessageService::instance());
 }
 
+// The items Show_Log takes: the log of a grid row's place, and the log shared by all rows.
+constexpr int PlaceLogItem = 6;
+constexpr int SharedLogItem = 7;
+
+// Checks that exactly one message was shown, with this prompt, button set and title.
+void expectOnlyMessage(const QString &prompt, int buttons, const QString &title) {
+    ASSERT_EQ(messages().shown.size(), 1);
+    const platform::ScriptedMessageService::Shown &box = messages().shown[0];
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+// Checks that the only message shown is the warning about a log too long for the viewer.
+void expectTooBigMessage() {
+    expectOnlyMessage("This file is longer than 32K which is the upper limit\r\n"
+                      "of a text file that Nubicast can display.",
+                      platform::mb::OKOnly | platform::mb::Critical, "Log File Too Big, Nubicast");
+}
+
+// Checks that the viewer is loaded and visible, with exactly this caption and text.
+void expectViewer(const QString &caption, const QString &text) {
+    const Form4 *viewer = Form4::loaded();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Caption(), caption);
+    EXPECT_EQ(viewer->Text1->Text(), text);
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 // Every test begins with no recorded messages. The destructor unloads the viewer and then delivers
 // pending deferred deletes, so Form4::loaded() finds no viewer left over from an earlier test.
 struct LogViewer : ::testing::Test {
@@ -28,6 +57,14 @@
     ~LogViewer() override {
         Form4::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Names the place of a grid row, writes a log file and opens that row's log. The place and
+    // the file name are given apart, since they may differ in case.
+    void showPlaceLog(int row, const QString &place, const QString &fileName,
+                      const QByteArray &bytes) {
+        Program::instance().grid.setCell(row, core::Label2, place);
+        env.writeProgramFile("log/" + fileName, bytes);
+        info::Show_Log(row, PlaceLogItem);
     }
 };
 } // namespace
@@ -58,39 +95,25 @@
 TEST_F(LogViewer, PlaceLogFoundWhateverItsCaseShowsOnePieceALine) {
     // The cell holds "DALLAS" while the file is named "Dallas_Log.txt", so the lookup has to find
     // the file whatever its case.
-    Program::instance().grid.setCell(3, core::Label2, "DALLAS");
-    env.writeProgramFile("log/Dallas_Log.txt", "12:00,CLEAR,75\r\n13:00,\"SUNNY, HOT\",98\r\n");
-    info::Show_Log(3, 6);
-    ASSERT_NE(Form4::loaded(), nullptr);
-    EXPECT_EQ(Form4::loaded()->Caption(), "DALLAS LOG");
+    showPlaceLog(3, "DALLAS", "Dallas_Log.txt", "12:00,CLEAR,75\r\n13:00,\"SUNNY, HOT\",98\r\n");
     // Each comma-separated piece gets its own CRLF line. "SUNNY, HOT" stays whole because it was
     // quoted.
-    EXPECT_EQ(Form4::loaded()->Text1->Text(),
-              "12:00\r\nCLEAR\r\n75\r\n13:00\r\nSUNNY, HOT\r\n98\r\n");
-    EXPECT_TRUE(Form4::loaded()->isVisible());
+    expectViewer("DALLAS LOG", "12:00\r\nCLEAR\r\n75\r\n13:00\r\nSUNNY, HOT\r\n98\r\n");
     EXPECT_TRUE(messages().shown.isEmpty());
 
     // The shared log for item 7, whatever the row; an empty log gives an empty viewer.
     env.writeProgramFile("log/OV_Log.txt", "");
-    info::Show_Log(3, 7);
-    EXPECT_EQ(Form4::loaded()->Caption(), "OV LOG");
-    EXPECT_EQ(Form4::loaded()->Text1->Text(), "");
+    info::Show_Log(3, SharedLogItem);
+    expectViewer("OV LOG", "");
 }
 
 TEST_F(LogViewer, ALogBeyondTheBoxShowsItsBeginningAfterTheMessage) {
-    Program::instance().grid.setCell(0, core::Label2, "AUSTIN");
     QByteArray log;
     // Builds about 40 KiB of comma-free lines, well past the 32K limit that the warning names.
     while (log.size() < 40 * 1024)
         log += "12:00 AUSTIN CLEAR 75 DEW 60 RH 55 WIND S10 PRES 29.92R\r\n";
-    env.writeProgramFile("log/AUSTIN_Log.txt", log);
-    info::Show_Log(0, 6);
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(messages().shown[0].prompt,
-              "This file is longer than 32K which is the upper limit\r\n"
-              "of a text file that Nubicast can display.");
-    EXPECT_EQ(messages().shown[0].title, "Log File Too Big, Nubicast");
-    EXPECT_EQ(messages().shown[0].buttons, platform::mb::OKOnly | platform::mb::Critical);
+    showPlaceLog(0, "AUSTIN", "AUSTIN_Log.txt", log);
+    expectTooBigMessage();
     ASSERT_NE(Form4::loaded(), nullptr);
     const QString shown = Form4::loaded()->Text1->Text();
     // The shown text is cut: it has more than 32000 characters, stays within the box's MaxLength,
@@ -108,11 +131,9 @@
     Form4 &viewer = Form4::instance();
     viewer.setCaption("Today In History");
     viewer.Text1->setText("earlier page");
-    info::Show_Log(5, 6);
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(messages().shown[0].prompt, "The Log File Doesn't Exist!");
-    EXPECT_EQ(messages().shown[0].title, "Nubicast Log");
-    EXPECT_EQ(messages().shown[0].buttons, platform::mb::OKOnly | platform::mb::Exclamation);
+    info::Show_Log(5, PlaceLogItem);
+    expectOnlyMessage("The Log File Doesn't Exist!",
+                      platform::mb::OKOnly | platform::mb::Exclamation, "Nubicast Log");
     EXPECT_EQ(viewer.Caption(), "Today In History");
     EXPECT_EQ(viewer.Text1->Text(), "earlier page");
 }
@@ -120,30 +141,22 @@
 // Each line of 98 letters plus CRLF is 100 characters, so 327 of them make 32,700. A last line of
 // 65 brings the total to 32,767 and still shows whole; 66 makes 32,768 and triggers the warning.
 TEST_F(LogViewer, ALogExactlyAtTheLimitShowsWholeAndOneMoreIsTooBig) {
-    Program::instance().grid.setCell(0, core::Label2, "AUSTIN");
-    // 327 lines of 98 characters show as 32,700 characters; a last line of 65 as 67 more.
     QByteArray lines;
     for (int i = 0; i < 327; ++i)
         lines += QByteArray(98, char('a' + i % 26)) + "\r\n";
-    struct Case {
-        int lastLine;
-        bool tooBig;
-    } cases[] = {{65, false}, {66, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lastLine);
-        // Cleared for each case, since SetUp ran only once for the whole loop.
-        messages().shown.clear();
-        const QByteArray log = lines + QByteArray(c.lastLine, 'z') + "\r\n";
-        env.writeProgramFile("log/AUSTIN_Log.txt", log);
-        info::Show_Log(0, 6);
-        ASSERT_NE(Form4::loaded(), nullptr);
-        // When the log is too big, the 327 full lines show and the last line is dropped entirely
-        // rather than cut partway.
-        EXPECT_EQ(Form4::loaded()->Text1->Text(), QString::fromLatin1(c.tooBig ? lines : log));
-        ASSERT_EQ(messages().shown.size(), c.tooBig ? 1 : 0);
-        if (c.tooBig) {
-            EXPECT_EQ(messages().shown[0].title, "Log File Too Big, Nubicast");
-        }
-        EXPECT_TRUE(Form4::loaded()->isVisible());
+    {
+        SCOPED_TRACE("last line of 65");
+        const QByteArray log = lines + QByteArray(65, 'z') + "\r\n";
+        showPlaceLog(0, "AUSTIN", "AUSTIN_Log.txt", log);
+        expectViewer("AUSTIN LOG", QString::fromLatin1(log));
+        // Fatal, so that the next case starts with no recorded messages.
+        ASSERT_TRUE(messages().shown.isEmpty());
+    }
+    {
+        SCOPED_TRACE("last line of 66");
+        showPlaceLog(0, "AUSTIN", "AUSTIN_Log.txt", lines + QByteArray(66, 'z') + "\r\n");
+        // The 327 full lines show and the last line is dropped entirely rather than cut partway.
+        expectViewer("AUSTIN LOG", QString::fromLatin1(lines));
+        expectTooBigMessage();
     }
 }
